The tests for a failed royalties refresh only use plain HTTP error statuses: 500 before any figure has come, and 502 afterwards. A proxy's HTML page, a truncated body or an empty one is just as likely in practice, and no test shows what the panel says then. Nor does any of these failure tests let the server answer properly again. Please cover those kinds of bad answer both before the first figure and after a good one. Please also check that the panel status returns to normal, with no error left, once a later refresh succeeds.

Three tests deal with a failing statistics request. `failureWithoutEarlierSuccessShowsTheFailedTitle` sets a `Fault` with status 500 before launch. `lastGoodFigureStaysAfterAFailure` and `panelStatusKeepsTheFigureAndCarriesTheErrorAfterAFailure` first bring in good figures and then set status 502. In all three the server says openly that it failed, and the store only has to notice the status code.

That is the easy half of the problem. An answer can also fail because its body is useless: JSON that stops half-way, no body at all, or an HTML page from something in front of the service. Such an answer probably goes through parsing rather than the status check, so it can go wrong separately. If a parsing failure were swallowed, the panel could stay in a normal state while showing an old figure, and the present tests would still pass.

The development server can already produce these answers. `Fault` has `malformedBody`, `emptyBody` and `htmlBody` beside `status`, so nothing outside the tests has to change. What is missing is a way to run the same expectations over several faults.

Qt Test's data functions fit this well. Each of the three tests gets a `_data` slot that calls one shared function, `addStatisticsFaults`, and the test body fetches its `Fault` with `QFETCH`. The table has five rows: status 500, status 502, a malformed body, an empty body and an HTML page. Both statuses used today stay in it, so each test still runs with the status it has now and gains four more answers.

I considered looping over the faults inside each test body. A loop would stop at the first failing fault and would not say which one it was. It would also share one fixture between faults, so a cooldown or an error from one round could leak into the next. With data rows, Qt Test runs `init` and `cleanup` around every row, which gives each fault its own store, server and clock, and a failure is reported under the row's name.

`Fault` can be a column type as it is. The project builds on Qt 6, where `QTest::addColumn` and `QFETCH` obtain the metatype of a complete, copyable type without a separate declaration macro. I store the whole `Fault` in the row rather than a status number with some flags, because the body then passes it straight to `faults().set` without translating anything.

I choose the rows deliberately. I leave out 401, because a rejected key may well end the connection, and then the expectation of a kept figure would be the wrong one. An answer with a `Retry-After` header is also a different case, since it probably changes the cooldown and with it the timing these tests depend on. The five chosen answers have one thing in common: the request reached the server and what came back holds no figures.

The second gap is recovery. After the 502, the present tests check the kept figure and the error line, and then they end. Nothing there shows that the error goes away when the server works again. A stale error line under a fresh figure would be a visible defect, so I add `panelStatusRecoversOnceTheServerAnswersAgain`, which uses the same table. It brings in figures, fails one refresh, calls `faults().clear(Route::Stats)` and refreshes again.

The recovery test pins down several results. The state must be `PanelState::ok`, the store must have no `errorMessage`, and its title must no longer be "◉ !". The tool tip body must equal the period, the figure and the refresh time, and comparing the whole body rather than its start also rules out a leftover error line. Finally, `lastUpdated` must be later than it was after the first figures, which proves that a new refresh succeeded and that the test is not just reading old values. I do not require the new figure to equal the earlier one, because today's royalties may grow as the virtual clock moves.

Timing matters here. The virtual clock starts at 9:30:00. Launch asks for figures at once, and three virtual seconds later the chosen account's figures are requested, so the first good refresh is probably stamped 9:30:03. Five more seconds put the failing refresh at 9:30:08, and another five put the recovering one at 9:30:13. The comparison of the two `lastUpdated` values is therefore between 9:30:03 and 9:30:13, and no real time is involved in it.

Take the malformed body as an example. Today no test sends one, so nothing is checked for it. With the table, the row without an earlier success expects two statistics requests and the plain title "◉ !", exactly as status 500 does now. The row after a good refresh expects the store's title to be "◉ !" while the item keeps its figure, and expects the panel state to be `error` with the store's message as the last line. For status 502, the expectations in the two later tests are the same as today.

Adding a third test that needs first figures and a later refresh would repeat the same steps once more, so I put them into two helpers. `launchToFirstFigures` launches the delegate, waits, advances three seconds and waits again. `refreshAfterCooldown` advances five seconds, calls `refresh` and waits. Both return a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on after a timeout. The caller wraps the call in `QVERIFY`, so a timeout still ends the test at once.

I use the helpers only in the tests about failures after a good figure. `failureWithoutEarlierSuccessShowsTheFailedTitle` keeps its own waiting steps, because there the three seconds lead to a second failure and not to figures, and a helper named after first figures would mislead. Its comment about status 500 has to change, though, since the server now answers with whatever fault the row holds.

One assumption still has to be checked by running the tests: that the store treats an unreadable body like an error status with regard to the cooldown. It is probably so, because the cooldown limits how often requests start and not what they return. If it were not, the recovery rows or the count of two requests would fail under the name of the body in question, and that would be worth knowing in itself.

@@ -98,7 +98,9 @@
     void missingVersionNeverOpensIt();
     void startSequenceShowsTitleAndStartsTheStore();
     void titleBeforeAnyRefreshIsThePlaceholder();
+    void failureWithoutEarlierSuccessShowsTheFailedTitle_data();
     void failureWithoutEarlierSuccessShowsTheFailedTitle();
+    void lastGoodFigureStaysAfterAFailure_data();
     void lastGoodFigureStaysAfterAFailure();
     void callbackUrlIsHandedToTheStoreAndOpensThePopover();
     void onlyTheFirstOfSeveralUrlsIsProcessed();
@@ -110,7 +112,10 @@
     void panelStatusBeforeSignInSaysSignedOut();
     void panelStatusAfterAFailedSignInSaysWhy();
     void panelStatusGoesFromLoadingToOkWithTheFigure();
+    void panelStatusKeepsTheFigureAndCarriesTheErrorAfterAFailure_data();
     void panelStatusKeepsTheFigureAndCarriesTheErrorAfterAFailure();
+    void panelStatusRecoversOnceTheServerAnswersAgain_data();
+    void panelStatusRecoversOnceTheServerAnswersAgain();
     void panelStatusWithoutTheNetworkIsOffline();
     void refreshedTextNamesTheTimeAndTheDateWhenNotToday();
     void hideAmountsFromTheMenuMasksTheItemAndItsStatus();
@@ -120,6 +125,12 @@
 
 private:
     AppDelegate &makeDelegate(bool connected = true);
+    // Both give false when the store is still busy after the wait. They return it rather than check
+    // it, as a QVERIFY in here would not end the test that called.
+    bool launchToFirstFigures(AppDelegate &delegate);
+    bool refreshAfterCooldown();
+    // The rows of the failure tests: answers to a statistics request that hold no figures.
+    static void addStatisticsFaults();
 
     std::unique_ptr<StoreFixture> m_fixture;
     RecordingStatusItem m_item;
@@ -143,6 +154,49 @@
     return *m_delegate;
 }
 
+bool TestAppDelegate::launchToFirstFigures(AppDelegate &delegate)
+{
+    delegate.applicationDidFinishLaunching();
+    if (!m_fixture->waitUntilIdle()) {
+        return false;
+    }
+    // Loading the accounts chose one, whose figures are asked for when the cooldown ends.
+    m_fixture->clock.advance(3s);
+    return m_fixture->waitUntilIdle();
+}
+
+bool TestAppDelegate::refreshAfterCooldown()
+{
+    // Five virtual seconds first let the cooldown pass, so the manual refresh sends a request.
+    m_fixture->clock.advance(5s);
+    m_fixture->store().refresh();
+    return m_fixture->waitUntilIdle();
+}
+
+void TestAppDelegate::addStatisticsFaults()
+{
+    QTest::addColumn<Fault>("fault");
+
+    // The server says itself that it failed.
+    Fault internalError;
+    internalError.status = 500;
+    QTest::newRow("status 500") << internalError;
+    Fault badGateway;
+    badGateway.status = 502;
+    QTest::newRow("status 502") << badGateway;
+
+    // The answer's body is what cannot be used.
+    Fault malformed;
+    malformed.malformedBody = true;
+    QTest::newRow("malformed body") << malformed;
+    Fault empty;
+    empty.emptyBody = true;
+    QTest::newRow("empty body") << empty;
+    Fault html;
+    html.htmlBody = true;
+    QTest::newRow("HTML page") << html;
+}
+
 void TestAppDelegate::firstLaunchOpensThePopoverAfterAMoment()
 {
     // Launch stores the running version as presented at once. The popover opens only after 350 ms
@@ -213,11 +267,15 @@
     QCOMPARE(runs.first().weight, QFont::Medium);
 }
 
+void TestAppDelegate::failureWithoutEarlierSuccessShowsTheFailedTitle_data()
+{
+    addStatisticsFaults();
+}
+
 void TestAppDelegate::failureWithoutEarlierSuccessShowsTheFailedTitle()
 {
-    Fault fault;
-    fault.status = 500;
-    // From here the server answers statistics requests with status 500.
+    QFETCH(Fault, fault);
+    // From here the server answers statistics requests with the row's fault.
     m_fixture->server->faults().set(Route::Stats, fault);
     makeDelegate().applicationDidFinishLaunching();
     QVERIFY(m_fixture->waitUntilIdle());
@@ -232,26 +290,23 @@
     QVERIFY(!m_item.titles.last().isStyled());
 }
 
+void TestAppDelegate::lastGoodFigureStaysAfterAFailure_data()
+{
+    addStatisticsFaults();
+}
+
 void TestAppDelegate::lastGoodFigureStaysAfterAFailure()
 {
-    makeDelegate().applicationDidFinishLaunching();
-    QVERIFY(m_fixture->waitUntilIdle());
-    m_fixture->clock.advance(3s);
-    QVERIFY(m_fixture->waitUntilIdle());
+    QFETCH(Fault, fault);
+    QVERIFY(launchToFirstFigures(makeDelegate()));
     const MenuBarTitle good = m_item.titles.last();
     QVERIFY(good.isStyled());
     QCOMPARE(good.runs().size(), 3);
     // A good figure is a styled title of three runs, the first being the separator.
     QCOMPARE(good.runs().at(0).text, QStringLiteral(u"\u00B7 "));
 
-    Fault fault;
-    fault.status = 502;
     m_fixture->server->faults().set(Route::Stats, fault);
-    // Five virtual seconds first let the cooldown pass, so the manual refresh sends a request that
-    // the fault then fails.
-    m_fixture->clock.advance(5s);
-    m_fixture->store().refresh();
-    QVERIFY(m_fixture->waitUntilIdle());
+    QVERIFY(refreshAfterCooldown());
     // The store's own title turns into the failure text, while the item keeps showing the last
     // good title.
     QCOMPARE(m_fixture->store().menuBarTitle(), QStringLiteral(u"\u25C9 !"));
@@ -424,27 +479,58 @@
     QCOMPARE(changes.size(), before);
 }
 
+void TestAppDelegate::panelStatusKeepsTheFigureAndCarriesTheErrorAfterAFailure_data()
+{
+    addStatisticsFaults();
+}
+
 void TestAppDelegate::panelStatusKeepsTheFigureAndCarriesTheErrorAfterAFailure()
 {
-    AppDelegate &delegate = makeDelegate();
-    delegate.applicationDidFinishLaunching();
-    QVERIFY(m_fixture->waitUntilIdle());
-    m_fixture->clock.advance(3s);
-    QVERIFY(m_fixture->waitUntilIdle());
+    QFETCH(Fault, fault);
+    AppDelegate &delegate = makeDelegate();
+    QVERIFY(launchToFirstFigures(delegate));
     const QString good = delegate.panelStatus().title;
 
-    Fault fault;
-    fault.status = 502;
     m_fixture->server->faults().set(Route::Stats, fault);
-    m_fixture->clock.advance(5s);
-    m_fixture->store().refresh();
-    QVERIFY(m_fixture->waitUntilIdle());
+    QVERIFY(refreshAfterCooldown());
     const PanelStatus &status = delegate.panelStatus();
     QCOMPARE(status.state, PanelState::error);
     // After the failure, the state is error but the title keeps the last good figure, and the
     // body's last line is the store's error.
     QCOMPARE(status.title, good);
     QVERIFY(status.toolTipBody.endsWith(u'\n' + m_fixture->store().errorMessage().value()));
+}
+
+void TestAppDelegate::panelStatusRecoversOnceTheServerAnswersAgain_data()
+{
+    addStatisticsFaults();
+}
+
+void TestAppDelegate::panelStatusRecoversOnceTheServerAnswersAgain()
+{
+    QFETCH(Fault, fault);
+    AppDelegate &delegate = makeDelegate();
+    QVERIFY(launchToFirstFigures(delegate));
+    const QDateTime firstRefreshed = m_fixture->store().lastUpdated().value();
+
+    m_fixture->server->faults().set(Route::Stats, fault);
+    QVERIFY(refreshAfterCooldown());
+    QCOMPARE(delegate.panelStatus().state, PanelState::error);
+
+    // With the fault gone, the next refresh brings figures again and takes the error away.
+    m_fixture->server->faults().clear(Route::Stats);
+    QVERIFY(refreshAfterCooldown());
+    const QDateTime refreshed = m_fixture->store().lastUpdated().value();
+    QVERIFY(refreshed > firstRefreshed);
+    QVERIFY(!m_fixture->store().errorMessage().has_value());
+    QVERIFY(m_fixture->store().menuBarTitle() != QStringLiteral(u"\u25C9 !"));
+    const PanelStatus &status = delegate.panelStatus();
+    QCOMPARE(status.state, PanelState::ok);
+    QCOMPARE(status.title, m_item.titles.last().text());
+    // The whole body is compared, so no line of the error can be left below the figure.
+    QCOMPARE(status.toolTipBody,
+             QStringLiteral("Today: ") + m_item.titles.last().figure() + QStringLiteral(u" \u00B7 ")
+                 + PanelStatusBuilder::refreshedText(refreshed, m_fixture->clock.now(), QLocale::system()));
 }
 
 void TestAppDelegate::panelStatusWithoutTheNetworkIsOffline()
